The harness spells out several of its steps more than once. Three failed system calls each print their error and exit in their own copy, two functions collect a child's status themselves, and the settings folder is emptied by the same loop in two places. An uncut native run also records its write time twice, and the first value is meaningless. Please have each of these steps stated once, so that a later correction cannot miss a copy. The checks, messages, exit codes and measured times must stay as they are.

The harness has a handful of small steps that it needs in more than one place, and each place writes them out in full. Fork, RunWriter and the Folder constructor all react to a failed system call with std::perror followed by std::exit(EXIT_FAILURE). RunWriter and RunReader both declare a status, pass it to waitpid and decode it. The loop that unlinks everything Entries returns stands in the Folder destructor and again at the top of each kill round in main.

None of these copies is wrong today. The risk lies in how they age. If waiting for a child ever needs more care, for instance a retry when waitpid is interrupted, someone has to remember that two functions do it. In a harness whose verdict rests on how a child ended and on what lies in a folder, two copies that drift apart would be hard to notice.

The timing code in RunWriter is more than a repetition. When delay is empty, the else branch sets run.writeTime for both kinds of run. Under Wine that is right, because SkipLine has just returned on the writer's "written" line. Natively nothing has been waited for at that point, so the value only covers the moment since the child was started, and the line after waitpid overwrites it. The result is correct, but a reader has to work out that the first assignment does not matter natively.

I want small free functions next to Fork, because that is where the process helpers already live and everything that needs them comes later. Die takes the name of the failed call, prints the error and exits. It is marked [[noreturn]], as ExecWriter is, so the compiler knows that Fork never returns a negative pid. The three callers pass "fork", "pipe" and "mkdtemp", which are the strings they hand to std::perror now, so the text on stderr stays the same. The argument is a literal, so nothing can disturb errno before std::perror reads it.

For children, WaitFor returns the raw status and ExitCode turns a status into an exit code, or into -1 when the child did not exit by itself. I considered one helper that returns a filled Run. RunWriter, however, has to read the clock directly after the wait in the native case, and RunReader has no use for a writeTime, so a Run with one field left for somebody else to fill would be more awkward than an int. RunWriter also still needs the raw status to tell whether SIGKILL ended the writer.

RunReader currently returns WIFEXITED(status) && WEXITSTATUS(status) == 0, while RunWriter stores the exit code or -1. The two forms agree on what counts as success. If the reader exits with 0, the present condition is true, and ExitCode gives 0, which compares equal to 0. If it exits with 127, the present condition is false, and 127 is not 0. If a signal ends it, WIFEXITED is false today, and ExitCode gives -1, which is not 0 either. RunReader can therefore compare ExitCode with 0 and lose nothing.

Since takes the start point and returns the elapsed Microseconds, with the same duration_cast that both assignments use now. With it, the branch in RunWriter can say what it means: the delayed case sleeps and kills, the uncut Wine case waits for the line and records the time, and the uncut native case does nothing until the child has ended. The condition after the wait, !delay && !underWine, stays, because that is the only point at which a native run knows its write is over.

Take an uncut native write that lasts 4000 microseconds. Under the present lines run.writeTime first receives whatever has passed since start, perhaps 50 microseconds, and then 4000 once waitpid returns. Under the new lines it is set once, to 4000. Now take an uncut Wine run whose "written" line arrives after 4000 microseconds while the process needs 300000 to end. Both versions record 4000, since the assignment happens before the wait and the later condition is false under Wine. A run with a delay leaves writeTime at its initial value in both versions.

Emptying the folder belongs to Folder, which already does it when it is destroyed. I give the class a Clear method holding the loop, and let both the destructor and the kill round call it. It has to be const, because main probably holds the folder as a const object, and that costs nothing since only path_ is read. The destructor still calls rmdir after the files are gone, so the order of cleaning up is the same. A free function taking a path would work too, but it would leave the class and main each supplying the path.

The kill round must keep clearing before it writes the settings file, because something a previous round left behind would otherwise be counted against the current kill. The call to Clear therefore stands exactly where the loop stands, ahead of WriteFile. As now, the result of unlink is not examined, and I leave that alone: reporting such a failure would be new behaviour, and this work is meant to add none.

I leave the pipe handling under Wine as it is. The pairs of close calls in the child and in the parent resemble each other, but they close different ends, and a helper would hide which end goes where. The condition that opens both pipes also stays as a single expression, with only its reaction to failure shortened to a call to Die.

No new check is needed, because the harness is itself the test and its expectations are unchanged. What should hold afterwards is that a native run and a Wine run still pass with the same kinds of output, and that the measured write time still spans the whole write, since the kill delays are probably drawn from it. A writer path that cannot be executed is also worth trying: the child should still end with kExecFailed, and RunWriter should still pass that code on in exitCode.

@@ -124,13 +124,33 @@
   }
 }
 
+// Ends the harness when a system call it cannot do without has failed; call is its name.
+[[noreturn]] void Die(const char* call) {
+  std::perror(call);
+  std::exit(EXIT_FAILURE);
+}
+
 pid_t Fork() {
   const pid_t child = fork();
-  if (child < 0) {
-    std::perror("fork");
-    std::exit(EXIT_FAILURE);
-  }
+  if (child < 0) Die("fork");
   return child;
+}
+
+// Waits for child to end and gives its status as waitpid reports it.
+int WaitFor(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// The exit code in a status from WaitFor, or -1 when the child did not exit by itself.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The time from start to now.
+Microseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<Microseconds>(Clock::now() - start);
 }
 
 // In the child: becomes the writer run on path, under Wine when the harness is; mode
@@ -153,10 +173,7 @@
 Run RunWriter(const std::string& writer, const std::string& path, std::optional<Microseconds> delay) {
   int toChild[2] = {-1, -1};
   int fromChild[2] = {-1, -1};
-  if (underWine && (pipe(toChild) != 0 || pipe(fromChild) != 0)) {
-    std::perror("pipe");
-    std::exit(EXIT_FAILURE);
-  }
+  if (underWine && (pipe(toChild) != 0 || pipe(fromChild) != 0)) Die("pipe");
   const pid_t child = Fork();
   if (child == 0) {
     if (underWine) {
@@ -180,18 +197,17 @@
   if (delay) {
     if (delay->count() > 0) std::this_thread::sleep_for(*delay);
     kill(child, SIGKILL);
-  } else {
+  } else if (underWine) {
     // Under Wine the end of the write is its "written" line: Wine's end of a process
     // takes far longer than the write, and varies.
-    if (underWine) SkipLine(fromChild[0]);
-    run.writeTime = std::chrono::duration_cast<Microseconds>(Clock::now() - start);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!delay && !underWine) run.writeTime = std::chrono::duration_cast<Microseconds>(Clock::now() - start);
+    SkipLine(fromChild[0]);
+    run.writeTime = Since(start);
+  }
+  const int status = WaitFor(child);
+  if (!delay && !underWine) run.writeTime = Since(start);
   if (underWine) close(fromChild[0]);
   run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = ExitCode(status);
   return run;
 }
 
@@ -205,9 +221,7 @@
     if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(kExecFailed);
     ExecWriter(writer, "--read", path);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ExitCode(WaitFor(child)) == 0;
 }
 
 // The folder the settings file lives in: in memory where the system has such a
@@ -223,14 +237,15 @@
  public:
   Folder() {
     std::string pattern = FolderBase() + "/intro-fault-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::exit(EXIT_FAILURE);
-    }
+    if (mkdtemp(pattern.data()) == nullptr) Die("mkdtemp");
     path_ = pattern;
   }
+  // Removes the files in the folder, whoever made them; the folder itself stays.
+  void Clear() const {
+    for (const std::string& name : Entries(path_)) unlink((path_ + "/" + name).c_str());
+  }
   ~Folder() {
-    for (const std::string& name : Entries(path_)) unlink((path_ + "/" + name).c_str());
+    Clear();
     rmdir(path_.c_str());
   }
   Folder(const Folder&) = delete;
@@ -288,7 +303,7 @@
   std::string temporaryExample;
   int removedByRead = 0;
   for (int i = 0; i < kills; ++i) {
-    for (const std::string& name : Entries(folder.Path())) unlink((folder.Path() + "/" + name).c_str());
+    folder.Clear();
     if (!WriteFile(settings, before)) return EXIT_FAILURE;
     const Microseconds delay{i % kImmediateEvery == 0 ? 0 : spread(random)};
     const Run run = RunWriter(writer, settings, delay);
